The desktop draw tests mostly pin down what appears when everything is in place. Some checks cannot tell a correct picture from an empty one: the hidden button's background check passes on an empty rectangle, and the strikethrough row count is 0 when no text is drawn. The normal button's reference picture is sampled without checking its size. We want those cases to fail with a clear message. We also want coverage where little or nothing should show: shapes crossing the window's edge, a missing sprite, full transparency, emptied text, and bars at empty and full.

These are pixel tests, so a check is worth something only if a blank or missing input makes it fail. I look for two things: places where empty input slips through a check that already exists, and drawing cases at the boundary of "nothing to draw" that deserve a check of their own.

The hidden button check is the clearest example of the first kind. It takes the rectangle from `screenRect(tower)`, sets `off` to 0 and walks the rectangle with a loop bounded by `r.y + r.h`. If the button has a height of 0, the loop body never runs and `off` stays 0, which is also the result for a perfectly clean background. With `r.w` and `r.h` required to be positive first, the same input stops the test and the message says the hidden button has no rectangle.

The strikethrough test has the same weakness. `solidRows` finds the ink box of the text and counts rows, starting from `rows = 0`. When the text is not drawn, `inkBox` answers an empty box, the loop over its height does nothing, and the count is 0. For the plain text, 0 is the answer the test hopes for, because the letters are hollow in the middle. So a plain text that never reaches the window looks like a plain text without a line.

The guard there has to be an `EXPECT_GT`, because `solidRows` is a lambda that returns a value, and the fatal `ASSERT` macros only work in functions that return void. I ask for a width above 2, not merely above 0. The row test probably allows a couple of pixels of slack at the ends, so a box that narrow would make any row count as full. Four letters at font size 40 are far wider than that, so the bound costs nothing.

The normal button test reads its reference picture from disk. The stream is not checked after opening, so a missing file only shows up as a failed `decodePicture` on whatever bytes there are, which hides the real cause. More seriously, `picAt` computes an index from `pic.width` and reads `pic.rgba` with no bounds. With a 16 x 16 picture, the sample at 24, 24 gives an index of (24 * 16 + 24) * 4 = 1632, while such a picture holds 1024 bytes, so the read is undefined behaviour instead of a failed check.

I check the stream with `is_open` and then require both dimensions to exceed 24, since 24, 24 is the furthest sample. Putting the bound inside `picAt` and answering black for anything outside is possible, but it would turn a wrong picture into a confusing colour mismatch. A single assertion straight after decoding names the actual size and stops before any sampling.

For the second group, I need a way to say that a region is blank. `whiteInk` only sees bright white, so it would miss a faint red remnant. I add `anyInk`, which passes when any channel is above 2, the same tolerance the colour checks use. `inkBox` answers a box with a width of 0 or less when nothing passes, so the blank checks read `EXPECT_LE(ink.w, 0)`.

A blank check can itself pass for the wrong reason if the object never draws at all. For that reason the tests that expect something to disappear first draw it normally and confirm it is there. The sprite, the transparent front square, the faded stack and the text each go through a visible frame before the state changes, which also catches stale pictures kept from the earlier frame. The bar goes from full to empty for the same reason.

In the world fixture, three cases matter. `SpriteRenderer` is documented as drawing nothing without a sprite, so after `setSprite(nullptr)` the whole window should hold no ink. A square with alpha 0 should leave the red one behind it untouched. The third case is a square that straddles the view's edge, where culling could drop the object or the drawing could go wrong at the window's border.

The numbers for that last case follow from the camera. An orthographic size of 5 shows 10 units over 720 pixels, which is 72 pixels a unit, and the right edge of a 16 : 9 view is at x = 80 / 9. A one-unit square centred there is centred on pixel 1280, so its left edge is at 1244 and 36 of its 72 columns are inside. I keep a tolerance of one pixel for rounding.

The clipping case in the UI is similar but involves the hidden-overflow rectangle. The `Clip` component is 100 units square, so at -40, -40 and a scale of 1.25 it covers -50 to 75 on both axes. The window can only show 0 to 75, so the ink box should start at 0, 0 and measure 75 by 75. A clip rectangle that loses its negative origin, for example by moving to 0 while keeping its full size, would show 125 instead. These values are exact in floating point, so I compare them with `EXPECT_EQ`.

The bar is currently checked at half, where it is about 125 pixels wide. Its ends are the values a player meets most often, and each can go wrong separately. At 100 of 100 the fill should be 200 units at 1.25, so 250 pixels wide and 25 high. At 0 there should be no ink at all, not a one-pixel sliver. I leave values beyond the maximum alone, because what the bar does with them would still have to be checked.

Full transparency in the UI needs both a single object and a nested one. With the stack at alpha 0 over the panel, the panel's green middle should show at x 40, 100 and 170, which are the places where the stack had red, the overlap and blue. Then a fresh parent at alpha 0 holds an opaque stack, and the same three spots must stay green, because the parent's alpha applies to everything below it.

The last new case is a text field set to an empty string after it has been drawn. Its ink must vanish, which a renderer that keeps the last picture of a text could easily miss. I keep this test to plain text, since what a strikethrough should do on an empty line is a separate question. All of the existing expectations stay as they are; the new checks only add conditions around them.

@@ -33,6 +33,8 @@
 const Pixel kMenuUnderMask = pixelOf("#060a0e");
 
 bool whiteInk(Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+// Anything that stands out from the fixtures' black background by more than the tolerance.
+bool anyInk(Pixel p) { return p.r > 2 || p.g > 2 || p.b > 2; }
 
 // ---- The main menu after a whole start
 
@@ -118,10 +120,13 @@
   GObject* normal = UiDriver::find("cc_buttonStartNormal");
   ASSERT_TRUE(normal && normal->isShown());
   std::ifstream in(sourceDir() / "assets/Game/fgui/main/main_button_up.png", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the button's picture is missing";
   std::stringstream bytes;
   bytes << in.rdbuf();
   PictureData pic;
   ASSERT_TRUE(decodePicture(bytes.str(), pic));
+  // picAt does not check its bounds; the furthest sample below is at 24, 24.
+  ASSERT_TRUE(pic.width > 24 && pic.height > 24) << "the picture is " << pic.width << " x " << pic.height;
   auto picAt = [&](int x, int y) {
     size_t i = (static_cast<size_t>(y) * pic.width + x) * 4;
     return Pixel{pic.rgba[i], pic.rgba[i + 1], pic.rgba[i + 2]};
@@ -145,6 +150,9 @@
   ASSERT_TRUE(tower);
   ASSERT_FALSE(tower->isShown());
   SDL_Rect r = screenRect(tower);
+  // An empty rectangle would have no pixel to be wrong.
+  ASSERT_GT(r.w, 0) << "the hidden button has no rectangle";
+  ASSERT_GT(r.h, 0) << "the hidden button has no rectangle";
   Shot s = shot();
   int off = 0;
   for (int y = r.y; y < r.y + r.h; y += 3)
@@ -214,6 +222,37 @@
   runFrames(1);
   EXPECT_TRUE(near(shot().at(640, 360), pixelOf("#0000ff"))) << shot().at(640, 360);
   (void)red;
+}
+
+TEST_F(DesktopDrawWorld, ASpriteAcrossTheViewsEdgeShowsItsPartInside) {
+  // The view is 10 units high and 16 : 9, so its right edge is at x = 80 / 9.
+  square(Color{1, 0, 0, 1}, 0, {80.0f / 9, 0, 0});
+  runFrames(1);
+  SDL_Rect ink = shot().inkBox(0, 0, 1280, 720, [](Pixel p) { return p.r > 128; });
+  EXPECT_NEAR(ink.x, 1244, 1);
+  EXPECT_NEAR(ink.w, 36, 1);
+  EXPECT_NEAR(ink.h, 72, 1);
+  EXPECT_NEAR(ink.y + ink.h / 2.0, 360, 1);
+}
+
+TEST_F(DesktopDrawWorld, ARendererWithoutASpriteDrawsNothing) {
+  auto* red = square(Color{1, 0, 0, 1}, 0);
+  runFrames(1);
+  ASSERT_TRUE(near(shot().at(640, 360), pixelOf("#ff0000"))) << shot().at(640, 360);
+  red->setSprite(nullptr);
+  runFrames(1);
+  SDL_Rect ink = shot().inkBox(0, 0, 1280, 720, anyInk);
+  EXPECT_LE(ink.w, 0) << "ink at " << ink.x << ", " << ink.y;
+}
+
+TEST_F(DesktopDrawWorld, AFullyTransparentSpriteLeavesWhatIsBehindIt) {
+  square(Color{1, 0, 0, 1}, 0);
+  auto* front = square(Color{0, 0, 1, 1}, 1);
+  runFrames(1);
+  ASSERT_TRUE(near(shot().at(640, 360), pixelOf("#0000ff"))) << shot().at(640, 360);
+  front->setColor(Color{0, 0, 1, 0});
+  runFrames(1);
+  EXPECT_TRUE(near(shot().at(640, 360), pixelOf("#ff0000"))) << shot().at(640, 360);
 }
 
 // ---- UI fixtures
@@ -272,6 +311,17 @@
   EXPECT_EQ(ink.h, 125);
 }
 
+TEST_F(DesktopDrawUi, AHiddenOverflowRectangleAcrossTheWindowsCornerShowsItsPartInside) {
+  add("Clip", -40, -40);
+  runFrames(1);
+  // The component covers -50..75 on both axes; the window holds the part from 0 on.
+  SDL_Rect ink = shot().inkBox(0, 0, 600, 600, [](Pixel p) { return p.r > 128; });
+  EXPECT_EQ(ink.x, 0);
+  EXPECT_EQ(ink.y, 0);
+  EXPECT_EQ(ink.w, 75);
+  EXPECT_EQ(ink.h, 75);
+}
+
 TEST_F(DesktopDrawUi, FourPixelNineSliceCornersStayFivePixelsAtScale1_25) {
   add("Panel", 100, 100);
   runFrames(1);
@@ -299,6 +349,22 @@
   EXPECT_EQ(ink.x, 0);
   EXPECT_NEAR(ink.w, 125, 1);  // half of 200 at 1.25
   EXPECT_NEAR(ink.h, 25, 1);
+}
+
+TEST_F(DesktopDrawUi, ABarAtItsEndsIsFullOrEmpty) {
+  auto* bar = dynamic_cast<ui::GProgressBar*>(add("Bar", 0, 0));
+  ASSERT_TRUE(bar);
+  bar->setMax(100);
+  bar->setValue(100);
+  runFrames(1);
+  SDL_Rect full = shot().inkBox(0, 0, 400, 40, [](Pixel p) { return p.g > 128; });
+  EXPECT_EQ(full.x, 0);
+  EXPECT_NEAR(full.w, 250, 1);  // all of 200 at 1.25
+  EXPECT_NEAR(full.h, 25, 1);
+  bar->setValue(0);
+  runFrames(1);
+  SDL_Rect empty = shot().inkBox(0, 0, 400, 40, anyInk);
+  EXPECT_LE(empty.w, 0) << "an empty bar still shows " << empty.w << " pixels";
 }
 
 TEST_F(DesktopDrawUi, AlphaAndScaleComposeDownTheTree) {
@@ -346,6 +412,44 @@
   EXPECT_EQ(middle.r, middle.g);
   EXPECT_EQ(middle.g, middle.b);
   EXPECT_NEAR(middle.g, 150, 3);  // green's luminance
+}
+
+TEST_F(DesktopDrawUi, AComponentFadedToNothingLeavesThePictureBehindIt) {
+  add("Panel", 0, 0);
+  GObject* stack = add("Stack", 0, 0);
+  runFrames(1);
+  ASSERT_TRUE(near(shot().at(100, 50), {0, 0, 255})) << shot().at(100, 50);
+  // The panel's green middle shows where the stack had its red, its overlap and its blue.
+  auto expectPanel = [&](const char* when) {
+    Shot s = shot();
+    for (int x : {40, 100, 170})
+      EXPECT_TRUE(near(s.at(x, 50), {0, 255, 0})) << when << ", at " << x << ": " << s.at(x, 50);
+  };
+  stack->setAlpha(0);
+  runFrames(1);
+  expectPanel("faded itself");
+  // An opaque child goes with its faded parent.
+  auto parent = std::make_shared<ui::GComponent>();
+  GRoot::inst()->addChild(parent);
+  parent->setAlpha(0);
+  parent->addChild(ui::UIPackage::createObject("t", "Stack"));
+  runFrames(1);
+  expectPanel("inside a faded parent");
+}
+
+TEST_F(DesktopDrawUi, AnEmptiedTextLeavesNoInk) {
+  auto field = std::make_shared<ui::GTextField>();
+  field->setFontSize(40);
+  field->setColor(Color::white());
+  field->setText("oooo");
+  GRoot::inst()->addChild(field);
+  runFrames(1);
+  SDL_Rect before = shot().inkBox(0, 0, 400, 120, anyInk);
+  ASSERT_GT(before.w, 0) << "the text is not drawn";
+  field->setText("");
+  runFrames(1);
+  SDL_Rect after = shot().inkBox(0, 0, 400, 120, anyInk);
+  EXPECT_LE(after.w, 0) << "ink at " << after.x << ", " << after.y;
 }
 
 TEST_F(DesktopDrawUi, AStruckThroughTextHasALineAcrossItsInk) {
@@ -361,6 +465,8 @@
     runFrames(1);
     Shot s = shot();
     SDL_Rect box = s.inkBox(0, 0, 400, 120, ink);
+    // Without ink there is no row to count, which would read as "no line".
+    EXPECT_GT(box.w, 2) << "the text is not drawn, struck: " << struck;
     int rows = 0;
     for (int y = box.y; y < box.y + box.h; ++y) {
       int run = 0;
